On a narrow window the congratulations page keeps the proportions it has on a wide one. The large badge, wide margins and big title push the free report offer down, and in the bottom bar the two buttons share one row even when the longer label has no room. Below the narrow breakpoint, give the page a tighter form with smaller margins and spacing, badge and title. Where both buttons cannot have the width of the longer one, stack them with Create Free Report above Skip, and let Tab follow that order. Wide windows should look as they do now.

The page already distinguishes narrow windows from wide ones, but the distinction only decides which pair of buttons is shown. `updateLayoutMode` runs once at the end of the constructor and again from the `WindowWidthWatcher`. Everything in the scrolled content is given its measures once, during construction, and those measures suit a wide window. The header puts the breakpoint at 600 px, so a window of 320 px gets the same margins, badge and title as one of 1000 px.

The fixed measures add up quickly. The content starts 40 px below the top of its holder, the badge is 88 px high, and the column spacing is 16 px. That is 144 px before the title begins, and in the narrow layout the bottom bar also takes height from the scroll area. The box with the free report offer is the reason this page exists, and it comes after all of that.

Width is just as tight. In a 320 px window, margins of 24 px on either side leave 272 px for the content. The box then spends 40 px on its own margins, 32 px on the icon and 16 px on spacing, so the offer text wraps in 184 px, before the border or a scroll bar takes its share.

The bottom bar has a different problem. It gives both buttons a stretch of 1 so that they come out equally wide, but that only works while half of the row is enough for the longer label. Suppose "Create Free Report" asks for 150 px. At 320 px the bar has 320 minus 32 px of margins and 12 px of spacing, which is 276 px, or 138 px per button. A push button's minimum is normally its size hint, so the layout has to take the missing pixels from Skip. With a larger font, the row may ask for more width than the window has.

I want one narrow form for the content and keep the breakpoint the page already uses, so I put the values that differ into a small `ContentMeasures` struct with one constant for each form. `kWideMeasures` holds exactly the numbers that stand in the constructor today. `kNarrowMeasures` uses 16 px at the sides, 24 px at the top and bottom, 12 px of spacing, 16 px inside the box, and `text_styles::kScreenTitleBold` for the title. That style is 24 px bold and is already meant for sign-up titles, so the theme needs no new style.

In the 320 px window the space before the title becomes 24 plus 64 plus 12, which is 100 px instead of 144. The content is 288 px wide, and the offer text gets 288 minus 32, 32 and 12, which is 212 px instead of 184. On a wide window the constants give the same 144 px as before.

The badge cannot simply be resized, because `IconView` takes its size in the constructor and has no setter for it. I build two badges through a `checkBadge` helper and show the one that suits the window, which is how the page already treats its button pairs. The radius has to be computed from the side, otherwise a 64 px badge with a 44 px radius would not be described correctly by its own style. I also set the badge layout's margins to zero. The style's default margins can be large on some platforms, and the smaller circle has little room to spare around a 38 px icon. The icon stays centred either way.

For the buttons I prefer measuring to a second fixed breakpoint. The width a label needs depends on the font and on the theme's padding, so any number I chose would be right for one combination only. `fitsSideBySide` takes the larger of the two size hints, doubles it, adds the row's margins and spacing, and compares the sum with the window's width. With the 150 px example, the row needs 16 plus 300 plus 12 plus 16, which is 344 px. A 360 px window keeps the row and a 320 px window stacks the buttons.

That sum does not depend on the current direction of the layout, so the answer cannot flip back and forth when stacking changes the bar's size. A window of exactly the needed width still keeps the row, since the comparison is less than or equal.

Stacking uses `QBoxLayout::BottomToTop`. Skip is added to the bar first and Create second, so this direction puts Create above Skip without rebuilding anything, and it matches the order in the wide column. The keyboard order would otherwise still run from Skip to Create, which is upwards on the screen, so I set the tab order together with the direction. The bar grows by one 50 px button and 12 px of spacing when stacked. That costs some height, but readable, equally wide buttons are worth it in a window that narrow.

The header stays as it is, so I do not add members for the badges and layouts. A lambda in the constructor captures those pointers, calls `updateLayoutMode` first so that `m_narrow` is current, and then fits the bar and the content. The same lambda runs once directly and is then handed to the watcher. Everything it captures belongs to the page, as the watcher itself does, so the lifetimes are the same kind the existing callback already relies on.

The watcher fires on every resize, and `setSpacing` on a box layout requests a new layout even if the value is unchanged. The lambda therefore returns early when the content's margins already match the chosen form, and it changes the bar's direction only when the direction differs. The margins work as that marker because the two forms use different ones. The bar is checked before the early return, since the need to stack can change while the window stays narrow.

The public behaviour stays put: the same button objects exist, `createReportButton` and `skipButton` still answer with the pair in use, and the labels and connections are untouched. The sign-up tests that click these buttons should therefore not notice the new form. The opening comment should say that the form of the content follows the width as well.

A test should resize a shown page across the breakpoint in both directions and check that the title font and the visible badge change and change back. For the bar, it should derive the needed width from the buttons' own size hints instead of fixing a pixel number. At that width both buttons share a row, and one pixel below it Create lies above Skip, provided the width is still in the narrow range. Widening the window again should restore the row with Skip on the left.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that offers a new account a free report or the way home. Two pairs of the same
  * buttons are created once, one in the scrolled content and one in a bar beneath it, and
- * updateLayoutMode shows the pair that suits the window's width. The create buttons go straight to
+ * updateLayoutMode shows the pair that suits the window's width. The content follows the width too:
+ * a narrow window gets smaller margins, badge and title, and its bar stacks the buttons when they
+ * do not fit side by side. The create buttons go straight to
  * the report route. The skip buttons open a confirmation dialog on the overlay host, and only that
  * dialog's skipConfirmed signal leads home, so closing it with Cancel leaves the user on this
  * page.
@@ -18,9 +20,11 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +36,60 @@
 namespace {
 
 constexpr int kContentWidth = 600;
+
+// The measures of the scrolled content that differ between a wide and a narrow window. The page
+// margins must differ between the two forms: they tell which one is in place.
+struct ContentMeasures {
+    QMargins page;
+    int spacing;
+    QMargins box;
+    int boxSpacing;
+    TextStyle title;
+};
+
+constexpr ContentMeasures kWideMeasures{
+    .page = {24, 40, 24, 32},
+    .spacing = 16,
+    .box = {20, 20, 20, 20},
+    .boxSpacing = 16,
+    .title = text_styles::kHero,
+};
+
+constexpr ContentMeasures kNarrowMeasures{
+    .page = {16, 24, 16, 24},
+    .spacing = 12,
+    .box = {16, 16, 16, 16},
+    .boxSpacing = 12,
+    .title = text_styles::kScreenTitleBold,
+};
+
+// The tick in its pale circle. An IconView keeps the size it is made with, so each form of the page
+// has a badge of its own.
+QFrame *checkBadge(int side, int iconSize, const QColor &accent, QWidget *parent)
+{
+    auto *badge = new QFrame(parent);
+    badge->setFixedSize(side, side);
+    // The radius is half of the side, which turns the square into a circle. An alpha of 26 out of
+    // 255 leaves about a tenth of the accent colour.
+    badge->setStyleSheet(
+        u"QFrame { background: rgba(%1, %2, %3, 26); border-radius: %4px; }"_s.arg(accent.red())
+            .arg(accent.green())
+            .arg(accent.blue())
+            .arg(side / 2));
+    auto *layout = new QHBoxLayout(badge);
+    // The style's default margins could leave the smaller circle too little room for its icon.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new IconView(u"check_circle"_s, iconSize, accent, badge), 0, Qt::AlignCenter);
+    return badge;
+}
+
+// Whether a row `width` wide can give both buttons the width that the longer one asks for.
+bool fitsSideBySide(const QPushButton *first, const QPushButton *second, const QBoxLayout *row, int width)
+{
+    const int each = qMax(first->sizeHint().width(), second->sizeHint().width());
+    const QMargins margins = row->contentsMargins();
+    return margins.left() + 2 * each + row->spacing() + margins.right() <= width;
+}
 
 QLabel *text(const QString &value, const QFont &font, const QColor &color, QWidget *parent,
              Qt::Alignment alignment = Qt::AlignCenter)
@@ -116,7 +174,7 @@
     // content is built.
     auto *holder = new QWidget;
     auto *centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(24, 40, 24, 32);
+    // Its margins, like the other measures in ContentMeasures, are set by fitWindow at the end.
     auto *content = new QWidget(holder);
     content->setMaximumWidth(kContentWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -128,21 +186,14 @@
     centre->addStretch(1);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto *badge = new QFrame(content);
-    badge->setFixedSize(88, 88);
+
     const QColor accent = t.color(t.primary);
-    // The radius is half of the 88 px side, which turns the square into a circle. An alpha of 26
-    // out of 255 leaves about a tenth of the accent colour.
-    badge->setStyleSheet(
-        u"QFrame { background: rgba(%1, %2, %3, 26); border-radius: 44px; }"_s.arg(accent.red())
-            .arg(accent.green())
-            .arg(accent.blue()));
-    auto *badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->addWidget(new IconView(u"check_circle"_s, 52, accent, badge), 0, Qt::AlignCenter);
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addWidget(text(u"Congratulations!"_s, textFont(text_styles::kHero), accent, content));
+    auto *wideBadge = checkBadge(88, 52, accent, content);
+    auto *narrowBadge = checkBadge(64, 38, accent, content);
+    for (auto *badge : {wideBadge, narrowBadge})
+        column->addWidget(badge, 0, Qt::AlignHCenter);
+    auto *title = text(u"Congratulations!"_s, textFont(kWideMeasures.title), accent, content);
+    column->addWidget(title);
     column->addWidget(text(u"Your account has been successfully created."_s, textFont(text_styles::kLead),
                            t.color(t.text), content));
     column->addSpacing(8);
@@ -154,8 +205,6 @@
     box->setStyleSheet(u"#GoodNewsBox { background: white; border: 1px solid %1; border-radius: 8px; }"_s.arg(
         t.color(t.disabledGrey).name()));
     auto *boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(20, 20, 20, 20);
-    boxRow->setSpacing(16);
     boxRow->addWidget(new IconView(u"description"_s, 32, accent, box), 0, Qt::AlignTop);
     auto *boxText = new QVBoxLayout;
     boxText->setSpacing(6);
@@ -193,7 +242,8 @@
     m_bottomBar->setStyleSheet(
         u"#CongratulationsBottomBar { background: white; border-top: 1px solid %1; }"_s.arg(
             t.color(t.lightGrey).name()));
-    auto *bottom = new QHBoxLayout(m_bottomBar);
+    // A plain box layout, because its direction changes when the buttons have to be stacked.
+    auto *bottom = new QBoxLayout(QBoxLayout::LeftToRight, m_bottomBar);
     bottom->setContentsMargins(16, 12, 16, 12);
     bottom->setSpacing(12);
     m_narrowSkip = button(u"Skip"_s, true, m_bottomBar);
@@ -210,10 +260,40 @@
         connect(b, &QPushButton::clicked, this, [this] { m_context.router.goNamed(u"create-report"_s); });
     for (auto *b : {m_wideSkip, m_narrowSkip})
         connect(b, &QPushButton::clicked, this, &CongratulationsPage::skip);
-    // Needs both button groups to exist, so it comes after they are built. The watcher repeats it
-    // when the width changes later.
-    updateLayoutMode();
-    new WindowWidthWatcher(this, {.ownResize = true}, [this] { updateLayoutMode(); });
+    // Needs the content and both button groups to exist, so it comes after they are built. The
+    // watcher repeats it when the width changes later.
+    const auto fitWindow = [this, centre, column, boxRow, title, wideBadge, narrowBadge, bottom] {
+        updateLayoutMode();
+        if (m_narrow) {
+            // Skip comes first in the bar, so bottom to top puts the create button above it, as in
+            // the wide layout.
+            const auto direction = fitsSideBySide(m_narrowSkip, m_narrowCreate, bottom, window()->width())
+                ? QBoxLayout::LeftToRight
+                : QBoxLayout::BottomToTop;
+            if (direction != bottom->direction()) {
+                bottom->setDirection(direction);
+                // Tab goes through the buttons in the order they have on the screen.
+                if (direction == QBoxLayout::LeftToRight)
+                    setTabOrder(m_narrowSkip, m_narrowCreate);
+                else
+                    setTabOrder(m_narrowCreate, m_narrowSkip);
+            }
+        }
+        const ContentMeasures &measures = m_narrow ? kNarrowMeasures : kWideMeasures;
+        // Most resizes stay within one form. Setting a spacing asks for a new layout even when the
+        // value is the same, so nothing is set again then.
+        if (centre->contentsMargins() == measures.page)
+            return;
+        centre->setContentsMargins(measures.page);
+        column->setSpacing(measures.spacing);
+        boxRow->setContentsMargins(measures.box);
+        boxRow->setSpacing(measures.boxSpacing);
+        title->setFont(textFont(measures.title));
+        wideBadge->setVisible(!m_narrow);
+        narrowBadge->setVisible(m_narrow);
+    };
+    fitWindow();
+    new WindowWidthWatcher(this, {.ownResize = true}, fitWindow);
 }
 
 CongratulationsPage::~CongratulationsPage() = default;
